BmpWriter::encode needs far more memory than its result. A picture that is not already Format_BGR888 is first converted as a whole, and the finished rows are then copied into the returned byte array, so two full-size copies exist besides the caller's own picture. With large video frames that is tens of megabytes for nothing.

Encoding should need only one full-size buffer, the returned one, plus a small working area that does not grow with the picture's height. The bytes must stay exactly as they are, and a null picture must still give an empty array.

encode starts with asBgr(image). For a Format_BGR888 picture this returns the same picture, but for any other format it calls convertToFormat on the whole of it. After that encode reserves an output of fileSize bytes and appends the header, the rows and the padding piece by piece. The converted picture stays alive until the function returns, so it overlaps completely with the output. Together with the caller's picture, three full-size blocks exist at the same time.

The numbers are easy to work out for a 3840 x 2160 picture in Format_RGB32. The source takes 15360 bytes per row, 33,177,600 in all. The BGR copy takes 11520 bytes per row, 24,883,200 in all, and the output takes the same plus the 54 header bytes. The BGR copy is pure overhead, because each of its rows is read once and then copied to its final position.

The remedy is to allocate the output at its final size and convert directly towards it, a few rows at a time. With bands of 64 rows, the same picture needs a copied band of 983,040 bytes and a converted band of 737,280 bytes. That is about 1.7 MB of working memory instead of almost 25 MB. The amount still depends on the width, but beyond 64 rows it no longer depends on the height.

I considered converting single rows, which would need even less memory. However, every conversion creates a QImage or two, and doing that 2160 times for one frame is needless overhead. A band of 64 rows keeps the number of conversions at 34 for that frame and is still small. I also considered wrapping the output buffer itself in a QImage, but convertToFormat returns its own image and does not write into one I supply, so that would gain nothing.

The band has to be cut out correctly for each source format. For formats that need conversion I use QImage::copy, because it carries the colour table along; an indexed picture wrapped as raw rows would lose its palette. The band then goes through asBgr, so the conversion call is the same one as today. For a Format_BGR888 source a copy would be wasteful, since today its rows go straight into the output. There I wrap the existing rows in a QImage that only refers to them, and that is used directly, without going through asBgr.

The row order needs care, since the source is read from the top while a bitmap stores the bottom row first. Source row y belongs at offset stride * (h - 1 - y) within the pixel area. I compute this in qint64, because the product can exceed an int for a very large picture. The padding also has to be written explicitly: the output array is created uninitialized, so the 0 to 3 bytes after each row must be set to zero, just as filePieces supplies them from its zeros array.

A 3 x 2 picture shows that the layout is preserved. A row has 9 bytes of pixels and the stride is 12, so the file has 54 + 24 = 78 bytes. Today encode appends the header, then row 1 at offset 54 with 3 zeros, then row 0 at offset 66 with 3 zeros. With the new code a single band covers both rows: row 0 is copied to offset 12 of the pixel area, which is 66 in the file, and row 1 to offset 0, which is 54. Each is followed by the same 3 zeros. For a picture of 130 rows the bands start at rows 0, 64 and 128, and the last one has only 2 rows.

Failures need a look as well. A null picture gives an empty array today because asBgr returns a null image, and an explicit check at the start of encode keeps that result. If a band cannot be converted, encode also returns an empty array and not a half-filled one. One difference remains when memory is so short that not even one full copy fits: the output is now allocated before any conversion, so it is probably the QByteArray allocation that fails first, in its own way. The size also no longer passes through a cast to int, which the present reserve call applies.

I leave filePieces and the save path as they are. writeFileAtomically takes the complete list of pieces in one call, so all the rows must be in memory before writing begins, and converting in bands would not lower the peak there. The cost is that the bitmap layout is now expressed in two places. Both take the stride from rowStride and the header from writeHeader, and a comment at filePieces says that the two must produce the same bytes.

A test should pin down that agreement: the bytes from encode must equal the contents of a file written by save for the same picture. Useful heights are 1, 64, 65 and 130, so that the band limits are crossed, with widths of 1 to 4 to cover every padding length. The source formats should include Format_BGR888, a 32-bit format and an indexed one with a colour table. The existing picture tests already decode the output of encode and compare its pixels, and they should hold without change.

@@ -2,11 +2,16 @@
 
 #include "atomicfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace framix {
 
 namespace {
+// How many rows encode() converts at a time: enough to keep the number of conversions low,
+// few enough that the working copies stay small next to the picture.
+constexpr int kBandRows = 64;
+
 void put16(char* p, quint16 v)
 {
     p[0] = char(v & 0xff);
@@ -41,7 +46,9 @@
 namespace {
 
 // The file as a list of pieces: the headers, then each row (bottom row first) and its
-// padding. The pieces point into `image` and into `header`.
+// padding. The pieces point into `image` and into `header`. This is the form that
+// writeFileAtomically takes; putRows() lays out the same rows in one buffer for encode(),
+// and the two must give the same bytes.
 std::vector<ByteSpan> filePieces(const QImage& image, char* header)
 {
     static const char zeros[4] = {};
@@ -65,6 +72,39 @@
                                                    : image.convertToFormat(QImage::Format_BGR888);
 }
 
+// Rows top..top+rows-1 of `image` as BGR. For a BGR picture the result only refers to the
+// rows of `image`, which must outlive it.
+QImage bgrBand(const QImage& image, int top, int rows)
+{
+    if (image.format() == QImage::Format_BGR888)
+        return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                      QImage::Format_BGR888);
+    // copy() keeps the colour table, which an indexed picture needs for the conversion.
+    const QImage part = image.copy(0, top, image.width(), rows);
+    return asBgr(part);
+}
+
+// Fills `dst` (rowStride(width) * height bytes) with the pixel rows as the file holds them:
+// bottom row first, each padded with zeros. Returns false if a band cannot be converted.
+bool putRows(char* dst, const QImage& image)
+{
+    const int h = image.height();
+    const qint64 stride = BmpWriter::rowStride(image.width());
+    const qint64 rowBytes = qint64(image.width()) * 3;
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        const QImage band = bgrBand(image, top, rows);
+        if (band.isNull())
+            return false;
+        for (int i = 0; i < rows; ++i) {
+            char* row = dst + stride * (h - 1 - (top + i));
+            std::memcpy(row, band.constScanLine(i), size_t(rowBytes));
+            std::memset(row + rowBytes, 0, size_t(stride - rowBytes));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BmpWriter::save(const QImage& image, const QString& path, EngineError* error)
@@ -82,14 +122,15 @@
 
 QByteArray BmpWriter::encode(const QImage& image)
 {
-    const QImage bgr = asBgr(image);
-    if (bgr.isNull())
+    if (image.isNull())
         return {};
-    char header[kHeaderSize];
-    QByteArray out;
-    out.reserve(int(fileSize(bgr.width(), bgr.height())));
-    for (const ByteSpan& piece : filePieces(bgr, header))
-        out.append(piece.data, qsizetype(piece.size));
+    const int w = image.width();
+    const int h = image.height();
+    // The only full-size buffer: the rows are converted band by band into their place.
+    QByteArray out(qsizetype(fileSize(w, h)), Qt::Uninitialized);
+    writeHeader(out.data(), w, h);
+    if (!putRows(out.data() + kHeaderSize, image))
+        return {};
     return out;
 }
 
